The text tests leave parts of the UTF-8 helpers unchecked. The case functions that append to an existing string and the ones that map a single code point have no checks. Decoding is tried on typical sequences but not right at the limits between sequence lengths or next to the surrogate range, and validation sees just two strings. An off-by-one there would pass unnoticed, and names and paths depend on these rules. Please cover those functions and limits, for encoding as well, keep the existing checks, and correct the comment that places U+10FFFF past the refused value.

The opening comment of this test says that case mapping is covered through UpperCase and LowerCase. However, platform/text.h also declares AppendUpperCase and AppendLowerCase, which write into a string that the caller already holds, and UpperCodePoint and LowerCodePoint, which map one code point. These four make promises of their own, so a fault in one of them could stay hidden. UpperCase probably calls AppendUpperCase internally, but it would hand over an empty string, and that is the one situation in which a mistake about existing content does not show.

For the appending functions, the promise I want to pin is that they append. I start each output string with "aZ" and expect "aZ" followed by the mapped row. The mixed case of the prefix is deliberate. For the input ä, a correct AppendUpperCase produces "aZÄ". An implementation that clears its output first would give "Ä", and one that maps the whole buffer afterwards would give "AZÄ". Both mistakes fail against the expected string, while a prefix without letters would miss the second one.

I put these checks into the loop that already compares UpperCase and LowerCase with row.upper and row.lower. A separate test would need its own copy of the table, and the two copies could drift apart. In the existing loop, each row states its expected text once and serves the returning and the appending forms alike, including any rows whose bytes form no valid sequence.

The single code point functions need their own small table, because they take a number and not a byte string. I choose values where the header or general Unicode knowledge settles the answer: plain ASCII letters, an underscore, ä, ß, both Turkish i letters, final sigma and an emoji. So 0x131 upper-cases to 'I' and lower-cases to itself, while 0x130 stays as it is in upper case and becomes 'i' in lower case. The header fixes that ß stays ß and that ı upper-cases to the one-byte I.

In that table I hold the values as uint32_t and cast the function results to the same type. Comparing char32_t directly would depend on how the installed googletest prints that type, and I would rather not rely on it. Plain numbers also make a failure readable, since the message streams the input value. Hex constants match the way the decoder table already writes 0xD7FF-style values, so no new notation is needed.

The decoder rows are the larger gap. The refused forms near the end of the table are "\xE0\x80\x80" for overlong, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value above the maximum. The overlong row encodes zero, which is as far from the limit as a three-byte form can be. Suppose the decoder refused three-byte values below 0x7FF instead of below 0x800. That row would still come back as -1, and the test would pass. The new row "\xE0\x9F\xBF" carries exactly 0x7FF, so the same faulty decoder would return 0x7FF with length 3, where the table demands -1 with length 1.

The same thinking gives the other limits. "\xC1\xBF" is 0x7F written in two bytes and "\xF0\x8F\xBF\xBF" is 0xFFFF written in four, and both must be refused. Beside them stand the accepted neighbours, such as 0x80, 0x800 and 0x10000. For surrogates, the current row holds the first one, U+D800. I add the last one, U+DFFF, together with 0xD7FF and 0xE000 on either side, so a range that is one too wide or too narrow is caught at these points.

Three more rows deal with the length of the input. "\xE2\x82" and "\xF0\x9F\x98" stop one byte before their sequence is complete, so a decoder that checks only the second byte for being a continuation byte would be exposed. "\xC3\xA4x" has a byte left over, and it must still decode to 0xE4 with length 2.

IsValidUtf8 is currently asked about "plain \xC3\xA4" and "bad \xFF" alone, so it could disagree with the decoder on overlong forms or surrogates without any failure. Every row in the decoder table either begins with an invalid byte or consists of valid sequences throughout. Its validity therefore follows from row.value >= 0, and one comparison in the loop covers all rows without another column. The two standalone expectations remain, because "bad \xFF" puts the fault after valid text, which the rows do not do.

The round trip has the same weakness on the encoding side. Its list goes from U+00E4 to U+20AC, so an encoder that switches to three bytes at 0x7FF would pass. With 0x7FF in the list, that encoder writes the overlong form, the decoder answers -1, and the comparison fails. I add the values on both sides of each limit between sequence lengths and the two neighbours of the surrogates. A named array suits this better than the braced list in the loop header, because the plain hex constants convert to char32_t there without mixing deduced types.

The comment above that test also says that U+10FFFF is one past the refused row. The refused bytes "\xF4\x90\x80\x80" stand for 0x110000, so U+10FFFF is one below it, and I correct the wording. The opening comment has to name the wider case-mapping coverage too. All expectations come from the rules in the header or from general Unicode knowledge, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Tests the UTF-8 helpers: case mapping with UpperCase and LowerCase, decoding one code point with
- * DecodeCodePoint, validation with IsValidUtf8, and encoding with AppendCodePoint. Each test walks
+ * Tests the UTF-8 helpers: case mapping of single code points and of strings, where the result is
+ * returned (UpperCase, LowerCase) or appended (AppendUpperCase, AppendLowerCase), decoding one code
+ * point with DecodeCodePoint, validation with IsValidUtf8, and encoding with AppendCodePoint. Limits
+ * between sequence lengths and around the surrogates are tested on both sides. Each test walks
  * a table of rows or a list of code points and checks every entry, streaming the input on failure
  * so the failing row is named. The last test feeds AppendCodePoint's output back through
  * DecodeCodePoint, so the two must agree on every sequence length from one to four bytes.
@@ -11,6 +13,26 @@
 
 namespace quillory::text {
 namespace {
+
+TEST(CaseMapping, SingleCodePoints) {
+    const struct {
+        uint32_t in, upper, lower;
+    } rows[] = {
+        {'a', 'A', 'a'},
+        {'Z', 'Z', 'z'},
+        {'_', '_', '_'},
+        {0xE4, 0xC4, 0xE4},           // ä -> Ä
+        {0xDF, 0xDF, 0xDF},           // ß stays ß
+        {0x131, 'I', 0x131},          // dotless ı upper-cases to I
+        {0x130, 0x130, 'i'},          // İ lower-cases to i
+        {0x3C2, 0x3A3, 0x3C2},        // final ς -> Σ
+        {0x1F600, 0x1F600, 0x1F600},  // emoji untouched
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<uint32_t>(UpperCodePoint(row.in)), row.upper) << row.in;
+        EXPECT_EQ(static_cast<uint32_t>(LowerCodePoint(row.in)), row.lower) << row.in;
+    }
+}
 
 TEST(CaseMapping, CodePointsMapOneToOneAndInvalidBytesStay) {
     // Literals are split where a hex escape is followed by a hex letter such as 'b' or 'e', which
@@ -49,6 +71,13 @@
         // Case mapping changes letters only. Bytes that form no valid sequence are copied as they
         // are, and ASCII beside them still maps.
         EXPECT_EQ(LowerCase(row.in), row.lower) << row.in;
+        // The appending forms leave the text already in the output alone, whatever its case.
+        std::string upper = "aZ";
+        AppendUpperCase(row.in, upper);
+        EXPECT_EQ(upper, "aZ" + row.upper) << row.in;
+        std::string lower = "aZ";
+        AppendLowerCase(row.in, lower);
+        EXPECT_EQ(lower, "aZ" + row.lower) << row.in;
     }
 }
 
@@ -72,6 +101,23 @@
         {"\xED\xA0\x80", -1, 1},      // surrogate
         {"\xF4\x90\x80\x80", -1, 1},  // above U+10FFFF
         {"\xFE", -1, 1},
+        // Both sides of the limits between sequence lengths and around the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC1\xBF", -1, 1},  // U+007F in two bytes
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\x9F\xBF", -1, 1},  // U+07FF in three bytes
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xED\xBF\xBF", -1, 1},  // last surrogate
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x8F\xBF\xBF", -1, 1},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xE2\x82", -1, 1},      // one byte short of three
+        {"\xF0\x9F\x98", -1, 1},  // one byte short of four
+        {"\xC3\xA4x", 0xE4, 2},   // only the first character is decoded
     };
     for (const auto& row : rows) {
         // The end pointer bounds the read, which is why a lone lead byte at the end counts as cut
@@ -79,14 +125,21 @@
         const CodePoint cp = DecodeCodePoint(row.bytes.data(), row.bytes.data() + row.bytes.size());
         EXPECT_EQ(cp.value, row.value) << row.bytes;
         EXPECT_EQ(cp.length, row.length) << row.bytes;
+        // A row either begins with an invalid byte or holds valid sequences throughout.
+        EXPECT_EQ(IsValidUtf8(row.bytes), row.value >= 0) << row.bytes;
     }
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4"));
     EXPECT_FALSE(IsValidUtf8("bad \xFF"));
 }
 
-// U+10FFFF is the highest value the decoder accepts, one past the row refused above.
+// U+10FFFF is the highest value the decoder accepts, one below U+110000, which is refused above.
+// The hex values are the limits between sequence lengths and the neighbours of the surrogates.
 TEST(AppendCodePoint, RoundTripsEveryPlane) {
-    for (char32_t cp : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    const char32_t codePoints[] = {
+        U'a', U'\u00E4', U'\u20AC', U'\U0001F600', U'\U0010FFFF',
+        0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+    };
+    for (char32_t cp : codePoints) {
         std::string s;
         AppendCodePoint(s, cp);
         const CodePoint back = DecodeCodePoint(s.data(), s.data() + s.size());
